When a named patch file has no %END, or holds no recognised key before its first %END, the run carries on with no sign that the file had no effect. The user then gets the wrong palette or file names without knowing why. Print one line naming the patch file and the reason whenever it changes nothing. The run should still continue, and a patch file that holds an effective key should give the same output as today.

ApplyPatchFile insists through FileExists that the named file is there, reads it in upper case and gives ApplyPatchText the part that PatchTextInEffect returns. That part is empty when the text has no %END. In that case ApplyPatchText has nothing to work on, the quote character goes back to an apostrophe and the function returns. The same silence follows when %END is present but no recognised key stands before it. A missing file is fatal, yet a file that is present and useless passes without a word, although the user ends up in much the same position.

I want the check to give a reason, because the three causes need different repairs. Without %END, the user has to add the terminator. If the keys stand only after the first %END, the terminator is in the wrong place. If there is no known key at all, the file is probably meant for something else or has a mistyped address. A small function that maps the text to one of these reasons, or to an empty one when a key counts, keeps ApplyPatchFile short. It searches for the texts in kKeys, so a key added to that table later is covered as well.

I considered having ApplyPatchText report how many keys it applied, but its void signature is declared in the header and other code calls it directly. A separate search costs a few more passes over a small text and leaves that interface alone. I also considered Context::Warn, but it shows its message only when warnings are on, and none of the existing MessageCode values describes this case. Making it fatal would stop runs that complete today. A plain PrintLine informs the user and lets the run go on.

Take a file GAMES\MY.PAT containing %PATCH $14F15 "VN4" and no %END. Today PatchTextInEffect gives an empty text and nothing is printed about the file. With the change the user reads "Patch file GAMES\MY.PAT changes nothing: it has no %END". If the file instead contains %PATCH $12345 "VN4" followed by %END, today is just as silent, and the new line ends in "it holds no known key". Once $14F15 stands before %END, the reason is empty and no extra line appears.

The search has to run on the upper-case text, which ApplyPatchFile already holds. It comes after ApplyPatchText, so an error thrown while a value is read still surfaces as it does now. The name goes through kit::ShownName, since it can contain anything the user typed. Tests should pin down the line for each of the three reasons, its absence when a key counts, and that the settings stay untouched when the line is printed. Any existing test that compares the whole output for a patch file without effect still has to be checked.

@@ -145,6 +145,22 @@
   }
 }
 
+// True when at least one key stands somewhere in the (upper-case) text.
+bool HoldsKey(std::string_view text) {
+  return std::any_of(kKeys.begin(), kKeys.end(),
+                     [text](const Key& key) { return text.find(key.text) != std::string_view::npos; });
+}
+
+// Why the whole (upper-case) text of a patch file changes nothing, for the line the user is
+// shown; empty when a key stands in the part that counts.
+std::string_view ReasonWithoutEffect(std::string_view text) {
+  const std::string_view inEffect = PatchTextInEffect(text);
+  if (inEffect.empty()) return "it has no %END";
+  if (HoldsKey(inEffect)) return {};
+  if (HoldsKey(text)) return "its keys stand only after the first %END";
+  return "it holds no known key";
+}
+
 }  // namespace
 
 std::string ParsePatchValue(std::string_view text) { return DoubleQuotes(text).ValueFrom(0); }
@@ -192,6 +208,11 @@
   std::string text = kit::dos::Upper(kit::ToString(kit::ReadFile(name)));
   ApplyPatchText(ctx, PatchTextInEffect(text));
   s.quoteCharacter = '\'';
+  // Every key applied prints a line of its own; a file without any must not pass in silence,
+  // or the user would take its palette and file names to be in use.
+  const std::string_view reason = ReasonWithoutEffect(text);
+  if (!reason.empty())
+    ctx.PrintLine("Patch file " + kit::ShownName(name) + " changes nothing: " + std::string(reason));
 }
 
 }  // namespace vexilo
